The front-end asset tests check weapon attack files and some pictures only in part. The attack file test reads four floats per row but uses just two, so a wrong second position goes unnoticed. Nothing ties the rows or the weapon pictures to what the generator describes. The power gem and hardware cursor tests look up texels before they know that the pixel data is complete, so a cut file leads to a read outside the vector. Please make these tests cover the full rows, the weapon pictures and the stored pixel data, without weakening any existing check.

The attack file test walks each file by hand. For each of the 28 rows it finds the NUL after the image name, copies 16 bytes into `v`, and then uses `v[0]` and `v[1]` to place the grip in the 3-D view. `v[2]` and `v[3]` are copied and never looked at. `AttackRow` has `x1`, `y1`, `x2` and `y2`, so half of the position data in a shipped file is unchecked.

A concrete case shows the gap. Suppose a row should end with an `x2` of 40 and the file holds 0 there. The name is found, the 16 bytes fit, the image loads, and the grip computed from the first pair lies in the view. The present test passes. To catch this I need something to compare the second pair with, and the generator already offers it: `attackRows` gives the rows of a weapon by name.

I could instead put the second position through the same view bounds as the first. I do not want to, because nothing here says that the end of a movement has to stay inside those bounds. A swing may well leave the view. Comparing the file with `attackRows` makes no such claim and is also stricter, since it pins all four values exactly and not just to a range.

For that comparison I need the rows as data, so the walk moves into a small reader, `readAttack`, which returns the rows it read and the offset behind the last whole one. It stops at `ATTACK_ROWS` rows, or earlier when there is no further NUL or fewer than 16 bytes follow it. The caller asserts the row count, so a file cut in its last row gives 27 rows and fails with a message naming row 27. The check for surplus bytes stays and compares the file size with `end`.

The reader remains independent of the encoder: it looks for the NUL and copies the floats itself. That matters because comparing the file with the output of `encodeAttack` alone would accept a mistake that `encodeAttack` makes in both. Since the values are copied bit for bit, I can compare floats with `!=` and need no tolerance. A NaN would compare unequal to itself and fail, which is the right answer for a position.

The encoder test has one filled row and 27 empty ones, so nothing shows that a name of another length later in the file is followed by the right floats. I add a case with names of 0 to 4 letters and four different values in each row, encode it, read it back and compare each row. The last row has index 27 and therefore a name of 2 letters, which makes it 2 + 1 + 16 = 19 bytes long. Cutting one byte from the data must leave 27 rows and an end 19 bytes before the full size.

The present test also refuses only a list that is one row short. A check written as "fewer than 28" would satisfy it. The header promises exactly `ATTACK_ROWS` rows or a throw, so I ask for the refusal of 29 rows and of an empty list too. I expect the same `std::invalid_argument`, because the wrong count is probably a single condition in the encoder.

The second problem is in the picture checks. The accessors of `Tga` index straight into `pixels`, and their comment leaves it to the test to establish the size first. The cursor test does so, including the number of pixel bytes. The power gem test asserts 32 by 24 and 32 bits and then goes straight on to `alpha(0, 0)`, and the hardware cursor test likewise stops at width, height and bits.

Take a gem file that has a correct 18-byte header and no pixels. The three assertions pass, and `alpha(0, 0)` then asks for index (23 * 32 + 0) * 4 + 3 = 2947 of an empty vector, which is undefined behaviour and not a test failure. Under the new lines the same file stops at the assertion, which reports 0 pixel bytes where 3072 are needed.

I could copy the missing size line into both tests, but then the precondition of the accessors would be spelled out in four places. One helper, `hasTexels`, states it once: the size, 32 bits, the descriptor and the exact number of pixel bytes. It returns an `AssertionResult`, so a failure still says which of these was wrong. The cursor test moves to it and loses nothing.

The cursor test masks the descriptor with 15 and so looks at the alpha count alone. The higher bits include the one that marks rows as stored from the top, and every accessor assumes that they are stored from the bottom. `hasTexels` therefore asks for a descriptor of exactly 8. This agrees with `encodeTga`, whose header promises bottom-up rows and 8 declared alpha bits for 32-bit images, and I expect all these pictures to go through it.

For weapon pictures the present test asks only for a width above 0. The generator has `paintAttackPose`, `attackImageName` and `ATTACK_IMAGE_SIZE`, so I can demand the declared size and compare each texel with the painted pose. That needs the separate channels, because `luma` adds blue, green and red and cannot see two of them swapped. A small `at` on `Tga` returns the whole colour, with y from the top like its neighbours. I also ask for some drawn and some clear texels, since an overlay without transparency would cover the view.

I restrict the picture comparison to images that the attack files actually name. Whether a pose that no row uses has to be in the module is a different question, and the test should not settle it by accident. A name that belongs to none of the weapon's poses fails, and so does a weapon whose pose names are not all different.

The view check itself keeps its formula and bounds, reading `x1` and `y1` from the row in place of `v[0]` and `v[1]`. Only its worked example has to change, because the pictures are now known to be 96 by 96 and not 64 by 64. With offsets 100 and 50, the grip comes to x 95 + 100 + 48 = 243 and y 260 - 50 + 48 = 258, which is still inside.

@@ -21,7 +21,7 @@
 namespace {
 
 // A picture as the tests see it. The accessors take y from the top, as on the screen, and do not
-// check their arguments, so a test has to establish the size and the 32 bits per pixel first.
+// check their arguments, so a test has to assert hasTexels, below, before it uses them.
 struct Tga {
     int width = 0, height = 0, bits = 0, descriptor = 0;
     Bytes pixels; // as stored: bottom-up BGRA
@@ -33,6 +33,11 @@
     int luma(int x, int y) const {
         size_t i = ((height - 1 - y) * width + x) * 4;
         return pixels[i] + pixels[i + 1] + pixels[i + 2];
+    }
+    // The whole colour with its channels apart, in the order of the generator's own pictures.
+    Rgba at(int x, int y) const {
+        size_t i = ((height - 1 - y) * width + x) * 4;
+        return Rgba{pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]};
     }
 };
 
@@ -56,6 +61,28 @@
     return t;
 }
 
+// Whether the picture has this size, 32 bits per pixel and exactly the pixel bytes that follow
+// from them. Once it holds, the accessors stay inside the pixels for every texel of the picture.
+::testing::AssertionResult hasTexels(const Tga& t, int width, int height) {
+    if (t.width != width || t.height != height)
+        return ::testing::AssertionFailure()
+               << "is " << t.width << " x " << t.height << ", not " << width << " x " << height;
+    // A descriptor of 8 means 8 alpha bits per pixel and rows stored from the bottom, which the
+    // accessors take for granted; rows from the top would set 0x20 as well.
+    if (t.bits != 32 || t.descriptor != 8)
+        return ::testing::AssertionFailure()
+               << "has " << t.bits << " bits per pixel and descriptor " << t.descriptor;
+    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (t.pixels.size() != needed)
+        return ::testing::AssertionFailure()
+               << "has " << t.pixels.size() << " pixel bytes, not " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+bool sameColour(Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // The elements of a screen file: tag name and attributes, in document order.
 struct Element {
     std::string tag;
@@ -88,6 +115,44 @@
     return out;
 }
 
+// An attack file as read back by the tests, without any help from the encoder.
+struct AttackFile {
+    std::vector<AttackRow> rows;
+    size_t end = 0; // offset behind the last whole row
+};
+
+// Stops after 28 rows, or earlier if the data ends inside a row, so the caller has to check the
+// number of rows, and "end" against the size for surplus bytes.
+AttackFile readAttack(const std::string& s) {
+    AttackFile f;
+    // Rows have no fixed length because of the name in front, so the file has to be walked from
+    // the start, with the position carried from row to row.
+    for (int r = 0; r < ATTACK_ROWS; ++r) {
+        size_t nul = s.find('\0', f.end);
+        // The four floats must lie fully inside the file before they are copied.
+        if (nul == std::string::npos || s.size() - (nul + 1) < 16)
+            break;
+        float v[4];
+        // Copied because a float may start at any offset after the name, and reading it in place
+        // would need alignment.
+        std::memcpy(v, s.data() + nul + 1, 16);
+        f.rows.push_back({s.substr(f.end, nul - f.end), v[0], v[1], v[2], v[3]});
+        f.end = nul + 1 + 16;
+    }
+    return f;
+}
+
+// Exact comparison: the floats are stored bit for bit, so no rounding has to be allowed for.
+::testing::AssertionResult sameRow(const AttackRow& read, const AttackRow& wanted) {
+    if (read.image != wanted.image)
+        return ::testing::AssertionFailure() << "names " << read.image << ", not " << wanted.image;
+    if (read.x1 != wanted.x1 || read.y1 != wanted.y1 || read.x2 != wanted.x2 || read.y2 != wanted.y2)
+        return ::testing::AssertionFailure()
+               << "goes from " << read.x1 << "," << read.y1 << " to " << read.x2 << "," << read.y2
+               << ", not from " << wanted.x1 << "," << wanted.y1 << " to " << wanted.x2 << "," << wanted.y2;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the demo module once for the whole suite and not once per test. The tests share that
 // folder, so they must only read from it; a test that changed a file would make the others depend
 // on their order.
@@ -114,13 +179,7 @@
     for (int i = 0; i < 15; ++i) {
         std::string name = "uw1cursor" + std::to_string(i) + ".tga";
         Tga t = readTga(file(name));
-        ASSERT_EQ(32, t.width) << name;
-        ASSERT_EQ(32, t.height) << name;
-        ASSERT_EQ(32, t.bits) << name;
-        // The low four bits of the descriptor hold the number of alpha bits per pixel.
-        ASSERT_EQ(8, t.descriptor & 15) << name;
-        // Makes sure that the lookups of alpha below stay inside the pixel data.
-        ASSERT_EQ(32u * 32u * 4u, t.pixels.size()) << name;
+        ASSERT_TRUE(hasTexels(t, 32, 32)) << name;
         int opaque = 0, clear = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -170,9 +229,7 @@
     for (int f = 0; f < 14; ++f) {
         std::string name = "powerGem" + std::to_string(f) + ".tga";
         Tga t = readTga(file(name));
-        ASSERT_EQ(32, t.width) << name;
-        ASSERT_EQ(24, t.height) << name;
-        ASSERT_EQ(32, t.bits) << name;
+        ASSERT_TRUE(hasTexels(t, 32, 24)) << name;
         EXPECT_EQ(0, t.alpha(0, 0)) << name;
         EXPECT_EQ(255, t.alpha(16, 12)) << name;
         // The same texel in each frame, a little off the centre; the comparison is strict, so two
@@ -187,9 +244,7 @@
 
 TEST_F(FrontEndAssets, HardwareCursorTipSitsOnItsHotSpot) {
     Tga t = readTga(file("hardwarecursor01.tga"));
-    ASSERT_EQ(32, t.width);
-    ASSERT_EQ(32, t.height);
-    ASSERT_EQ(32, t.bits);
+    ASSERT_TRUE(hasTexels(t, 32, 32));
     // The tip is drawn at (3, 4), with nothing towards the corner and nothing far to the right on
     // the same row; a mirrored or shifted pointer fails one of the three.
     EXPECT_GT(t.alpha(3, 4), 128);
@@ -311,6 +366,29 @@
     // One row short of the fixed number: the encoder must refuse it, because the file has no row
     // count that could tell a reader.
     EXPECT_THROW(encodeAttack(std::vector<AttackRow>(27)), std::invalid_argument);
+    // One row too many and no rows at all are just as wrong.
+    EXPECT_THROW(encodeAttack(std::vector<AttackRow>(29)), std::invalid_argument);
+    EXPECT_THROW(encodeAttack(std::vector<AttackRow>()), std::invalid_argument);
+}
+
+TEST(DatagenAttacks, EveryRowReadsBackAsItWasEncoded) {
+    std::vector<AttackRow> rows(ATTACK_ROWS);
+    // Names of 0 to 4 letters shift the floats to changing offsets, and the four values of a row
+    // differ, so exchanged or misplaced ones show.
+    for (int r = 0; r < ATTACK_ROWS; ++r)
+        rows[r] = {std::string(r % 5, 'w'), r + 0.25f, -1.0f - r, 100.0f * r + 7.0f, 0.5f - r};
+    Bytes b = encodeAttack(rows);
+    std::string s(b.begin(), b.end());
+    AttackFile attack = readAttack(s);
+    ASSERT_EQ(28u, attack.rows.size());
+    EXPECT_EQ(s.size(), attack.end);
+    for (int r = 0; r < ATTACK_ROWS; ++r)
+        EXPECT_TRUE(sameRow(attack.rows[r], rows[r])) << "row " << r;
+    // Without its last byte the data holds one whole row less. That row, number 27, has a name of
+    // 2 letters and takes 2 + 1 + 16 = 19 bytes.
+    AttackFile cut = readAttack(s.substr(0, s.size() - 1));
+    EXPECT_EQ(27u, cut.rows.size());
+    EXPECT_EQ(s.size() - 19, cut.end);
 }
 
 TEST_F(FrontEndAssets, FourAttackFilesOfTwentyEightRowsWhoseImagesExistAndShowInTheView) {
@@ -318,39 +396,77 @@
         std::string name = std::string(weapon) + ".atk";
         std::string s = testsupport::readFile(file(name));
         ASSERT_FALSE(s.empty()) << name;
-        size_t at = 0;
+        AttackFile attack = readAttack(s);
+        ASSERT_EQ(28u, attack.rows.size()) << name << " ends inside row " << attack.rows.size();
         std::set<std::string> images;
-        // Rows have no fixed length because of the name in front, so the file has to be walked
-        // from the start, with the position carried from row to row.
-        for (int r = 0; r < 28; ++r) {
-            size_t nul = s.find('\0', at);
-            ASSERT_NE(std::string::npos, nul) << name << " row " << r;
-            std::string image = s.substr(at, nul - at);
-            at = nul + 1;
-            // The four floats must lie fully inside the file before they are copied.
-            ASSERT_LE(at + 16, s.size()) << name << " row " << r;
-            float v[4];
-            // Copied because a float may start at any offset after the name, and reading it in
-            // place would need alignment.
-            std::memcpy(v, s.data() + at, 16);
-            at += 16;
-            ASSERT_FALSE(image.empty()) << name << " row " << r;
-            images.insert(image);
-            Tga t = readTga(file(image));
+        for (int r = 0; r < ATTACK_ROWS; ++r) {
+            const AttackRow& row = attack.rows[r];
+            ASSERT_FALSE(row.image.empty()) << name << " row " << r;
+            images.insert(row.image);
+            Tga t = readTga(file(row.image));
             // readTga gives width 0 for a file it does not accept, so this also rejects a picture
             // of the wrong kind.
-            ASSERT_GT(t.width, 0) << image;
+            ASSERT_TRUE(hasTexels(t, ATTACK_IMAGE_SIZE, ATTACK_IMAGE_SIZE)) << row.image;
             // The overlay's origin is (95, 260) with y up; the grip, at the
             // picture's centre, lies in the 3-D view.
-            float gx = 95 + v[0] + t.width / 2.0f, gy = 260 - v[1] + t.height / 2.0f;
-            // With offsets 100 and 50 and a 64 x 64 picture, the grip is at x 95 + 100 + 32 = 227
-            // and y 260 - 50 + 32 = 242, inside the view. The second offset is subtracted because
+            float gx = 95 + row.x1 + t.width / 2.0f, gy = 260 - row.y1 + t.height / 2.0f;
+            // With offsets 100 and 50 and a 96 x 96 picture, the grip is at x 95 + 100 + 48 = 243
+            // and y 260 - 50 + 48 = 258, inside the view. The second offset is subtracted because
             // it counts upwards.
             EXPECT_TRUE(gx > 100 && gx < 450 && gy > 35 && gy < 282) << name << " row " << r;
         }
-        EXPECT_EQ(s.size(), at) << name << " has bytes after its 28 rows";
+        EXPECT_EQ(s.size(), attack.end) << name << " has bytes after its 28 rows";
         // Five different pictures at least: a file that repeated one pose in its 28 rows would
         // pass the other checks.
         EXPECT_GT(images.size(), 4u) << name << " should move through several poses";
     }
 }
+
+TEST_F(FrontEndAssets, AttackFilesHoldTheRowsTheGeneratorDescribes) {
+    const std::vector<std::string> weapons = {"sword", "axe", "mace", "fist"};
+    ASSERT_EQ(weapons, attackWeapons());
+    for (const std::string& weapon : weapons) {
+        std::vector<AttackRow> described = attackRows(weapon);
+        AttackFile attack = readAttack(testsupport::readFile(file(weapon + ".atk")));
+        ASSERT_EQ(28u, described.size()) << weapon;
+        ASSERT_EQ(28u, attack.rows.size()) << weapon;
+        // Covers the second position of each row too, which the check of the view leaves out.
+        for (int r = 0; r < ATTACK_ROWS; ++r)
+            EXPECT_TRUE(sameRow(attack.rows[r], described[r])) << weapon << " row " << r;
+    }
+}
+
+TEST_F(FrontEndAssets, WeaponPicturesNamedByTheRowsAreThePaintedPoses) {
+    for (const std::string& weapon : attackWeapons()) {
+        std::map<std::string, int> poses;
+        for (int k = 0; k < ATTACK_POSES; ++k)
+            poses[attackImageName(weapon, k)] = k;
+        // Two poses of one name would leave a single entry.
+        ASSERT_EQ(static_cast<size_t>(ATTACK_POSES), poses.size()) << weapon;
+        AttackFile attack = readAttack(testsupport::readFile(file(weapon + ".atk")));
+        ASSERT_EQ(28u, attack.rows.size()) << weapon;
+        // A set, because many rows share a picture and each needs comparing just once.
+        std::set<std::string> images;
+        for (const AttackRow& row : attack.rows)
+            images.insert(row.image);
+        for (const std::string& image : images) {
+            auto pose = poses.find(image);
+            ASSERT_TRUE(pose != poses.end()) << image << " is no pose of " << weapon;
+            Image painted = paintAttackPose(weapon, pose->second);
+            ASSERT_EQ(ATTACK_IMAGE_SIZE, painted.width()) << image;
+            ASSERT_EQ(ATTACK_IMAGE_SIZE, painted.height()) << image;
+            Tga t = readTga(file(image));
+            ASSERT_TRUE(hasTexels(t, painted.width(), painted.height())) << image;
+            int drawn = 0, clear = 0;
+            for (int y = 0; y < t.height; ++y)
+                for (int x = 0; x < t.width; ++x) {
+                    ASSERT_TRUE(sameColour(t.at(x, y), painted.at(x, y))) << image << " texel " << x << "," << y;
+                    drawn += t.alpha(x, y) > 128;
+                    clear += t.alpha(x, y) == 0;
+                }
+            // The overlay lies over the 3-D view, so it needs a weapon and a way to see past it.
+            EXPECT_GT(drawn, 0) << image;
+            EXPECT_GT(clear, 0) << image;
+        }
+    }
+}
